When plumo_shell crashes or exits in the middle of a journey, the waiting steps keep polling a dead process until their limit. They then blame a missing window, control, page or file, and nothing says that the app is gone. launch, need, focusWindowTitled, settledShot, openNotebookFromDesk and waitForFile should give up soon after the app has ended and fail the test. Those failures, and closeWindow's missing Close button, should say how the app ended and quote its last error output. A notebook file saved before the exit must still be accepted. Limits for a running app stay as they are.

Each waiting step in this fixture knows two outcomes: the thing shows up, or the time runs out. There is a third one, which is that plumo_shell has ended and the thing can never show up. None of the waits asks about it, although app.running() is there to answer and saveRecord already uses it. The cost is time, and also a misleading message, because a crash is reported as a missing control.

Take need with a limit of 20 s, and suppose the app dies from signal 11 just before the call. Today a11y->waitFor gets the whole 20 s, and the failure then reads "not shown within 20000 ms", followed by a tree read from a process that no longer exists. A test normally has several such steps in a row, and need returns an empty node instead of ending the test, so each following step can spend its own limit in the same way. With the new lines the first round finds the app gone, makes one last attempt of at most 500 ms, and fails with the text that plumo_shell was killed by signal 11.

The main piece is a small helper, whileRunning, which repeats an attempt until it succeeds, the limit passes or the app has ended. waitFor and attach block for whatever time they are given, so the helper hands them a slice of at most 500 ms and checks the process between slices. A watcher thread could notice the exit sooner, but it could not interrupt a blocking call on the accessibility bus, and it would share the Process object across threads. Slices keep everything on the test's own thread.

The order inside the helper matters. It asks whether the app is running before the attempt, not after it. If the app ends during an attempt, one more full attempt follows, and that one sees everything the app left behind. Asking afterwards would open a gap in which the app saves a file and exits just after the file was read, and the step would then fail although the file is right.

This matters most for waitForFile, because a journey may reasonably close the app first and then check what it saved. Say the app has exited with status 0 and its notebook holds one page and three strokes, which is what ready wants. Today the first read returns those contents, and it still does under the new lines, because the helper makes its attempt before it acts on the exit. If the file had only two strokes, the present loop would reread it every 150 ms until the limit. The new one reads it once and fails, since the app will write nothing more.

The helper also tries at least once with a zero limit, which the present waitForFile promises in a comment and need gets by calling waitFor directly. The time left is clamped between zero and the slice, so an attempt never receives a negative duration. Between attempts there is a pause chosen by the caller. For need it is only 20 ms, and it keeps the loop from spinning if waitFor ever comes back early without a node.

Launching has two waits. The 30 s wait for the accessibility bus goes through the helper, so a program that fails at start is reported quickly and with its error output. I take the pid once before waiting, because Process may forget it after noticing the exit, and the last attempt should still ask for the right process. The 10 s wait for the mapped window is silent today, even when no window comes. I keep that for an app that is still running, and fail only when there is no window and the app has ended.

focusWindowTitled and settledShot keep their own loops, since they need only one check each. The first now records a failure and returns false when the app is gone. Its callers may already assert on the result, for example with "no save dialog window", so the extra failure sits beside theirs and explains it. While the app runs, a false return stays a plain answer without a recorded failure.

settledShot deserves a failure more than the others. Without a window it skips round after round until the limit, then makes a final grab that cannot succeed and returns whatever now holds. A caller that checks there is little ink left after erasing could be satisfied by such a picture. The new branch runs only when no window could be grabbed and the app has ended, and it returns the last picture it had. A window that is missing for a moment while the app runs is still waited for.

The text about the ending comes from one function, endReport, so that every step words it alike. Process documents its status as 128 plus the signal when a signal killed it, so a status of 139 becomes signal 11 with its name from strsignal, and a status of 3 is reported as exit status 3. While the app runs the report is empty, so the failure messages of the page, file and Close button checks read as they do now. closeWindow needs nothing more than that addition to its message, because it reads the tree once and does not wait there.

One thing still has to be checked in Process: whether waitExit gives the status again after running() has already noticed the end. It probably does, since the class keeps a status member. The report does not depend on it, because a result of -1 only leaves the status out of the sentence, and the error lines follow in any case.

For the error output I quote the last 20 lines of the .err file of the current launch. Quoting the whole file could bury the test's own message, and saveRecord copies the full logs anyway. The log path is put together in launch and again in saveRecord, and the report would be a third place, so a small function, shellLog, now builds it for all of them. The file names themselves do not change, which keeps existing records comparable.

In openNotebookFromDesk the loop that waits for the ruled page moves to the helper with no pause, because it has none today. The limit stays 10 s, and the assertion text keeps its wording with the report behind it.

A test for this can launch the app, send signal 11 to app.pid(), and call need for a name that does not exist. It should pin down that the call returns well before 20 s and that the recorded failure names signal 11. A second one should close the app normally and then call waitForFile with a condition the saved file meets, which must pass without a failure. A third could ask focusWindowTitled for an absent title while the app runs, and check that it returns false with no failure recorded.

@@ -4,7 +4,9 @@
  * input and the screen grabber, which shares the input's display connection. launch() ties the
  * reader and the grabber to the app's process, so the steps that look for a window or a node come
  * after it. Most waits poll until a deadline, and a missed one is recorded as a test failure or
- * returned to the caller. TearDown saves evidence of a failure before anything is stopped.
+ * returned to the caller. launch, need, focusWindowTitled, settledShot, openNotebookFromDesk and
+ * waitForFile also give up, with a failure, once the app has ended, as nothing more can show then.
+ * TearDown saves evidence of a failure before anything is stopped.
  */
 #include "tests/journeys/journey.h"
 
@@ -12,7 +14,10 @@
 
 #include <X11/Xlib.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -20,6 +25,63 @@
 namespace fs = std::filesystem;
 
 namespace plumo::journey {
+
+namespace {
+
+// The longest one attempt of a wait may take before the app is checked again.
+constexpr std::chrono::milliseconds kSlice = 500ms;
+// How many of the app's last error lines a failure quotes.
+constexpr size_t kQuotedLines = 20;
+
+// Where the output of one launch goes; the error output lies beside it, with ".err" added.
+std::string shellLog(const std::string& home, int launch) {
+  return home + "/shell-" + std::to_string(launch) + ".log";
+}
+
+// The last `count` lines of a text file, indented; empty when the file is missing or empty.
+std::string lastLines(const std::string& path, size_t count) {
+  std::deque<std::string> kept;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    kept.push_back(line);
+    if (kept.size() > count) kept.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : kept) text += "  " + line + "\n";
+  return text;
+}
+
+// How the app ended and the last errors it wrote, to be put behind a failure's own text. Empty
+// while the app runs.
+std::string endReport(Process& app, const std::string& log) {
+  if (app.running()) return "";
+  std::string report = "\nplumo_shell has ended";
+  // Process reports a death by signal as 128 + signal, and -1 when it knows no status.
+  const int status = app.waitExit(100ms);
+  if (status > 128)
+    report += ", killed by signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+  else if (status >= 0)
+    report += " with exit status " + std::to_string(status);
+  const std::string errors = lastLines(log + ".err", kQuotedLines);
+  return report + (errors.empty() ? "; its error output is empty\n" : "; its last error lines:\n" + errors);
+}
+
+// Repeats `attempt` until its result is true, the limit passes or the app has ended; the last
+// result. An attempt is told how long it may block. At least one is made, even with a zero limit.
+template <typename Attempt>
+auto whileRunning(Process& app, std::chrono::milliseconds limit, std::chrono::milliseconds pause, Attempt attempt) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Asked before the attempt: what the app left behind at its end is then looked at once more.
+    const bool alive = app.running();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    auto result = attempt(std::clamp(left, 0ms, kSlice));
+    if (result || !alive || std::chrono::steady_clock::now() >= end) return result;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+}  // namespace
 
 void Journey::SetUp() {
   // mkdtemp replaces the X's in place, so t holds the real folder name afterwards.
@@ -71,7 +133,7 @@
   // teardown.
   std::error_code ec;
   for (int i = 1; i <= launches_; ++i) {
-    std::string log = home + "/shell-" + std::to_string(i) + ".log";
+    std::string log = shellLog(home, i);
     fs::copy_file(log, dir + "/shell-" + std::to_string(i) + ".log", fs::copy_options::overwrite_existing, ec);
     fs::copy_file(log + ".err", dir + "/shell-" + std::to_string(i) + ".err", fs::copy_options::overwrite_existing, ec);
   }
@@ -86,16 +148,21 @@
   argv.insert(argv.end(), args.begin(), args.end());
   // Numbers the logs from 1, so a test that starts the app twice keeps both outputs.
   ++launches_;
-  app.start(argv, env, home + "/shell-" + std::to_string(launches_) + ".log");
+  const std::string log = shellLog(home, launches_);
+  app.start(argv, env, log);
   screen->setPid(app.pid());
+  // Taken once, so the last attempt after an early exit still asks for the same process.
+  const pid_t pid = app.pid();
+  const bool attached = whileRunning(
+      app, 30s, 50ms, [&](std::chrono::milliseconds slice) { return a11y->attach(pid, slice); });
   // A failed assertion leaves only launch(), not the test that called it.
-  ASSERT_TRUE(a11y->attach(app.pid(), 30s)) << "plumo_shell showed no window on the accessibility bus";
+  ASSERT_TRUE(attached) << "plumo_shell showed no window on the accessibility bus" << endReport(app, log);
   // The window is mapped once it shows; give it the keyboard as a window manager would.
-  for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
+  const bool mapped = whileRunning(app, 10s, 50ms, [&](std::chrono::milliseconds) {
     int x, y, w, h;
-    if (screen->window(x, y, w, h)) break;
-    std::this_thread::sleep_for(50ms);
-  }
+    return screen->window(x, y, w, h);
+  });
+  ASSERT_TRUE(mapped || app.running()) << "plumo_shell showed no window on the screen" << endReport(app, log);
   focusWindow();
 }
 
@@ -109,7 +176,7 @@
 
 // Looks through the root's direct children for a viewable window of the app whose title matches
 // exactly, and tries again every 100 ms, since the window may not be mapped yet. False when the
-// limit passes.
+// limit passes, and also, with a failure recorded, once the app has ended.
 bool Journey::focusWindowTitled(const std::string& title, std::chrono::milliseconds limit) {
   Display* d = hands->display();
   for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
@@ -136,6 +203,11 @@
       XSync(d, False);
       return true;
     }
+    // An app that has ended opens no window, so the rest of the limit is not waited out.
+    if (!app.running()) {
+      ADD_FAILURE() << "no window titled \"" << title << "\"" << endReport(app, shellLog(home, launches_));
+      return false;
+    }
     std::this_thread::sleep_for(100ms);
   }
   return false;
@@ -147,7 +219,7 @@
   const Node* top = nullptr;
   for (const Node& n : tree)
     if (n.role == "push button" && n.name == "Close" && (top == nullptr || n.y < top->y)) top = &n;
-  EXPECT_NE(top, nullptr) << "no Close button\n" << describe(tree);
+  EXPECT_NE(top, nullptr) << "no Close button\n" << describe(tree) << endReport(app, shellLog(home, launches_));
   // The expectation above records the failure but does not return, so the null case has to leave
   // here.
   if (top == nullptr) return -1;
@@ -157,13 +229,20 @@
 }
 
 // Finds a node, then waits up to 2 s for two reads 120 ms apart to give the same box, so a tap
-// lands where the control ends up. A miss records a failure with the tree and returns an empty
-// node; the test goes on.
+// lands where the control ends up. A miss records a failure with the tree, or with how the app
+// ended when it is gone, and returns an empty node; the test goes on.
 Node Journey::need(const std::function<bool(const Node&)>& match, const std::string& what,
                    std::chrono::milliseconds limit) {
-  auto n = a11y->waitFor(match, limit);
+  auto n = whileRunning(app, limit, 20ms,
+                        [&](std::chrono::milliseconds slice) { return a11y->waitFor(match, slice); });
   if (!n) {
     shot("missing");
+    // An app that has ended has no tree to show; its last words say more.
+    const std::string ended = endReport(app, shellLog(home, launches_));
+    if (!ended.empty()) {
+      ADD_FAILURE() << "not shown, and the app is gone: " << what << ended;
+      return {};
+    }
     ADD_FAILURE() << "not shown within " << limit.count() << " ms: " << what << "\nthe tree:\n"
                   << describe(a11y->read());
     return {};
@@ -207,14 +286,19 @@
 
 // Grabs every 150 ms until two in a row have identical pixels, then takes the labelled grab again.
 // On a window that keeps changing it returns the latest picture once the limit passes, without a
-// failure.
+// failure. When the app has ended it records a failure and returns the last picture it got.
 Shot Journey::settledShot(const std::string& label, std::chrono::milliseconds limit) {
   Shot last, now;
   screen->grab(last, label);
   for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
     std::this_thread::sleep_for(150ms);
     Window w = plumo::xtest::findTopLevel(hands->display(), app.pid());
-    if (w == 0L || !plumo::xtest::grab(hands->display(), w, now)) continue;
+    if (w == 0L || !plumo::xtest::grab(hands->display(), w, now)) {
+      // A running app may be without a window for a moment; an ended one never gets it back.
+      if (app.running()) continue;
+      ADD_FAILURE() << "no settled picture for \"" << label << "\"" << endReport(app, shellLog(home, launches_));
+      return last;
+    }
     if (now.argb == last.argb) break;
     last = now;
   }
@@ -254,10 +338,9 @@
   // The desk's card bears the same name; only a node less than 40 pixels below the window's top
   // edge counts as the title.
   need([&](const Node& n) { return n.name == name && n.y < origin().y + 40; }, "the notebook's title");
-  bool page = false;
-  for (auto end = std::chrono::steady_clock::now() + 10s; !page && std::chrono::steady_clock::now() < end;)
-    page = plumo::xtest::pageShown(shot("page"));
-  ASSERT_TRUE(page) << "the ruled page is not on screen";
+  const bool page = whileRunning(
+      app, 10s, 0ms, [&](std::chrono::milliseconds) { return plumo::xtest::pageShown(shot("page")); });
+  ASSERT_TRUE(page) << "the ruled page is not on screen" << endReport(app, shellLog(home, launches_));
 }
 
 // Screen pixels per page unit, taking the page as 768 units across the window: 1152 pixels wide
@@ -294,21 +377,20 @@
 NotebookContents Journey::waitForFile(const std::function<bool(const NotebookContents&)>& ready, const std::string& what,
                                       const std::string& name, std::chrono::milliseconds limit) {
   NotebookContents last;
-  for (auto end = std::chrono::steady_clock::now() + limit;;) {
+  // The file outlives the app: after an exit it is read once more, and what was saved still counts.
+  const bool shown = whileRunning(app, limit, 150ms, [&](std::chrono::milliseconds) {
     // Looked up on every round, because the file may not exist until the app first saves.
-    std::string path = notebookFile(name);
-    if (!path.empty())
-      if (auto c = notebookContents(path)) {
-        last = *c;
-        if (ready(last)) return last;
-      }
-    // Tested after the read, so the file is tried at least once even with a zero limit.
-    if (std::chrono::steady_clock::now() > end) break;
-    std::this_thread::sleep_for(150ms);
-  }
+    const std::string path = notebookFile(name);
+    if (path.empty()) return false;
+    const auto c = notebookContents(path);
+    if (!c) return false;
+    last = *c;
+    return ready(last);
+  });
+  if (shown) return last;
   shot("file-not-ready");
   ADD_FAILURE() << "the notebook file never showed: " << what << " (it has " << last.pages.size() << " pages, "
-                << last.strokes.size() << " strokes)";
+                << last.strokes.size() << " strokes)" << endReport(app, shellLog(home, launches_));
   // The last contents read, or empty ones if none could be, so the caller's own checks still run.
   return last;
 }
